Saving an edited procedure does needless work in large files. Lines that lie before the procedure's recorded position are examined as possible headings, although a match there is never accepted. The editor text is also duplicated in memory before it is written, even when its line ends need no conversion. Saves should skip both costs, and the bytes written must stay exactly the same.

CopyUntilHeading copies the old file line by line until it meets the heading that the editor text replaces. It takes from out of the current entity's record, and a heading counts only when its line starts at or after from. That condition is tested only after the line's heading text has been worked out, though. For each line the loop first searches for "(", cuts the line there and trims it, and only then checks at >= from. For a procedure near the end of a long module, nearly all of the copied lines go through this for nothing. WriteEditorText has a similar waste: body is a std::string initialised from a conditional expression, so when bareLf_ is false the whole text is copied just to be written unchanged.

I split the copy into two loops. The first runs while in.position() is below from, and it only reads and writes lines. The second does the heading comparison without any position check. This is safe because reading forward only increases the position, so once from is reached, each later line starts at or after it. Simply testing at >= from before computing head would also avoid the search, but it would keep a condition in the loop that can no longer change once it is true. Copying the leading part as raw blocks would be faster still, but writeLine gives each line the file's chosen line end, so a file with mixed line ends would come out differently.

Take from = 50 and the key "Sub Foo", with a line "Sub Foo(a)" at position 10 and another at position 50. Today the line at 10 is searched and trimmed to "Sub Foo", then rejected because 10 is below 50, and it is written out. With two loops it is written without being examined. The line at 50 reaches the comparison in both versions and returns true, so the output is the same. If from stays at 1, the first loop does nothing, because positions are 1-based. If from falls in the middle of a line, that line starts before from and is only copied, as it is now.

In WriteEditorText I bind body as a const reference, either to a converted string or to text itself. Both operands are lvalues, so the conditional makes no temporary. For "Sub A()\r\nEnd Sub" in a CR LF file, the same bytes go out directly from text, followed by the same line end. In a bare-LF file the text still becomes "Sub A()\nEnd Sub" through toLfLineEnds. The two write calls keep their order and content, which matters if a test makes a particular write fail.

A test should save the second of two procedures with the same heading and check that the first is untouched and the second is replaced. It should also save a file with mixed line ends, to pin down that the leading lines still go through writeLine. CR LF and bare-LF saves should both be compared byte for byte.

@@ -666,15 +666,21 @@
     if (currentIndex_ >= 0 && static_cast<std::size_t>(currentIndex_) < records_.size())
         if (auto record = parseEntityRecord(records_[static_cast<std::size_t>(currentIndex_)])) from = record->start;
     std::string line, buffer;
+    // No line that starts before `from` can be the old heading, so these are copied without a look
+    // at their text.
+    while (!in.atEnd() && in.position() < from) {
+        lineInput(in, line);
+        writeLine(out, buffer, line, lineEnd());
+    }
+    // Reading only moves forward, so every line from here on starts at `from` or later.
     while (!in.atEnd()) {
-        const std::int64_t at = in.position();
         lineInput(in, line);
         // The old heading is the line whose text before its parameter list is
         // the key, not any line that merely mentions it.
         const std::string_view head = trimBlanks(std::string_view(line).substr(0, line.find('(')));
         // Equal length plus startsWithText means the head matches the whole key, as startsWithText
         // compares.
-        if (at >= from && head.size() == key.size() && startsWithText(head, key)) return true;
+        if (head.size() == key.size() && startsWithText(head, key)) return true;
         // The old heading line is not copied: the editor text brings its own.
         writeLine(out, buffer, line, lineEnd());
     }
@@ -688,8 +694,11 @@
 }
 
 void SourceDocument::WriteEditorText(OutputFile& out, const std::string& text) {
-    // The editor's CR LF text is turned to bare LF for a bare-LF file before it is written.
-    const std::string body = bareLf_ ? platform::toLfLineEnds(text) : text;
+    // The editor's CR LF text is turned to bare LF for a bare-LF file before it is written. For any
+    // other file the text goes out as it is, without a copy of it being made.
+    std::string bareLfText;
+    if (bareLf_) bareLfText = platform::toLfLineEnds(text);
+    const std::string& body = bareLf_ ? bareLfText : text;
     out.write(body);
     out.write(lineEndAfter(body, lineEnd()));
 }
